A migration text on MySQL that is stuck behind another session's lock runs in silence. The operator cannot tell a long ALTER from one that has not started, nor see which session to look at. While a text waits for a lock, the run should say so after a few seconds and again from time to time, naming the session that holds the lock or the likeliest one. When a later statement of a text gives up its wait under x-table-lock-wait, the failure should say the same about the holder, as that text is not tried again.

The place where a text goes to the server is `send()`. It builds a `WaitPlan`, gives it a deadline when `statementTimeoutMs_` is above zero, and calls `conn_.run(sent, plan)`. Nothing else is set on the plan, so until the call comes back this code has no occasion to tell the operator anything.

That matters because of how MySQL treats DDL. An ALTER needs an exclusive metadata lock, and any open transaction that has read the table blocks it. Without a limit from the run, the session's own `lock_wait_timeout` applies, which on MariaDB is a day by default. Meanwhile the application's new queries on that table queue behind the waiting ALTER. From the terminal this looks the same as an ALTER that is busy copying rows, although the right reaction is the opposite: leave the second alone, and go and find the blocking session for the first.

The plan already offers a hook for this. `WaitPlan::tick` is called about once a second while the answer is awaited, with the time waited so far. `engine/lock_holder.h` also settles the rhythm for the operator: `kFirstHolderNotice` is 3 seconds and `kHolderNoticeEvery` is 30 seconds. So I set a tick in `send()` that looks at the text's session at those moments and sends one line through `observer_.notice` when the session waits for a lock.

The obvious helper to reuse is `findTableLockHolder`, but it asks about one named table. A migration text is opaque to the runner: it may hold several statements, and the runner does not know which one is running or which table that one needs. Passing an empty table name might match locks that belong to no table, such as a schema's, and would then name the wrong session with confidence. Parsing table names out of the SQL would be fragile. I therefore ask the question that needs no table, namely what the session with this thread id is doing.

`sql::waitingSession` answers that in one row: the process list state, the InnoDB transaction state and the session that blocks it on a row lock. `sql::waitingSessionState` is the reduced form for an account that may not read the InnoDB tables, so I fall back to it when the first query is refused. The question goes over a short side connection, because the run's own connection is busy with the text. That connection is opened with a deadline 2 seconds ahead, and the same deadline covers both queries. `cancelOnServer` is false, which `WaitPlan` describes as the setting for a short question on a side connection.

Next I have to decide what counts as a lock wait. A transaction state of "LOCK WAIT" is the InnoDB row lock case. Metadata and table-level locks appear in the process list as states such as "Waiting for table metadata lock", so I accept a state that starts with "Waiting for " and ends with " lock". Matching only the beginning would also catch unrelated states, for example a wait for a replica's acknowledgement. A state such as "copy to tmp table" matches neither rule, so a long ALTER that is really working produces no line.

The holder can be known with two degrees of certainty, and the words have to keep them apart. For a row lock InnoDB names the blocking session, and the line says the lock is held by that connection. For a metadata lock the best available answer is the one `whoHeld()` already uses, the oldest open transaction of another session, and the line says "probably held by". If neither is found, the line still reports the wait and says that the holder was not seen, because knowing that the text is blocked is already useful. The look-up in `whoHeld()` moves into a function that takes the connection, so that the tick and the member share one guess.

Take "ALTER TABLE servers ADD note text" while connection 17 sits in an open transaction that has read `servers`, with no time limit configured. Today `send()` hands over an empty plan, and the run says nothing about the lock however long the wait lasts. With the tick, the call that carries 3 seconds finds "Waiting for table metadata lock" and reports "the migration text, sent 3 s ago, waits for a lock probably held by the oldest open transaction of another session: connection 17", followed by whatever else `describeSession` knows. If the block persists, the next look comes at 33 seconds.

I say "sent 3 s ago" on purpose and not "has waited 3 s". The elapsed time counts from the start of the call, and a text's third statement may have begun to wait only a moment before the look. The schedule limits the looks themselves, not just the notices, so a text that runs for an hour costs one side question every 30 seconds. The price is that a wait that begins at second 4 is first named at second 33, which I accept in exchange for not opening a connection every few seconds.

The second gap is in `runUnderLimit()`. When the first statement gives up and the attempts run out, `retries.gaveUpWords(seen)` carries what `whoHeld()` found. When a later statement gives up, the failure is built before `whoHeld()` is called, so it names the statement and what had taken effect but not the blocker. This is the worse case for the operator, because the text is half applied and is not sent again. A limit of 1 second also ends the wait before the tick's first look at 3 seconds, so the failure itself has to carry the holder.

For a text of two statements whose second gives up on the first sending, `failedAt` is 2 and `own` is 1, so `applied` is 1. The message today ends with "and statement 1 before it had taken effect, so the text is not tried again". I move the `whoHeld()` call above that branch and append "; that statement waited for a lock probably held by ..." after the present words, which stay in place and in order. The retry path below uses the same `seen` value as before, and each give-up still costs one look-up.

The look must never harm the text. A failed side connection, a refused query or an empty answer all end in silence. For the same reason I do not announce that a wait is over, since an empty result could also mean that the question failed. Once a stop is requested, the tick does nothing, so it does not compete with the cancel. One cost remains: the tick runs inside the wait, so a slow look can delay the reaction to the statement time limit. The first question is bounded by the 2 seconds; the fallback to the oldest transaction goes through its own connection, and its bound still has to be checked.

The tick applies with x-table-lock-wait as well. With a limit of up to 3 seconds a first statement normally gives up before or around the first look, and longer limits get a line during the wait. InnoDB row lock waits follow a different server setting from `lock_wait_timeout`, so even a limited text can sit in one for a long time, and there InnoDB can name the holder outright.

A test should hold a table in an open transaction on a second connection, run an ALTER without a limit and expect a notice that names that connection, then release the transaction and expect the text to succeed. A row lock variant should expect "held by" without "probably". A text that only sleeps for longer than 3 seconds should yield no such notice. For the limit, a two-statement text whose second statement is blocked should fail with the present wording followed by the holder, and the first statement should be applied exactly once.

@@ -2,9 +2,14 @@
 
 #include <mysqld_error.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/failure_kinds.h"
+#include "engine/lock_holder.h"
 #include "engine/mysql/my_lock_holder.h"
 #include "engine/mysql/my_queries.h"
 #include "engine/mysql/my_statement_error.h"
@@ -18,6 +23,9 @@
 constexpr const char* kOutcomeUnknown =
     "the connection ended with the migration text in flight: its outcome is unknown";
 
+// How long the question whether the text waits for a lock may take on its side connection.
+constexpr std::chrono::seconds kLookLimit{2};
+
 // A text of nothing but blanks and comments is not sent: nothing to run, and MySQL would refuse it.
 bool isSent(std::string_view text) { return !holdsNoStatement(text, CommentSyntax::mysql); }
 
@@ -35,6 +43,71 @@
 
 // Where the plan shows the limit's value the text runs with.
 int64_t limitSeconds(const TableLockWait& wait) { return wholeSeconds(wait.limit); }
+
+// The server names no holder of a metadata lock without its plugin or performance_schema: the
+// oldest open transaction of another session is the likeliest one.
+LockedOut likeliestHolder(const Connection& conn) {
+  LockedOut seen;
+  if (auto holder = findOldestOtherTransaction(conn.config(), conn.stop(), conn.threadId())) {
+    seen.holder = std::move(holder);
+    seen.holderGuessed = true;
+  }
+  return seen;
+}
+
+// What follows "a lock": "held by connection 17", or that the holder is a guess or was not seen.
+std::string heldByWords(const LockedOut& seen) {
+  if (!seen.holder) return "whose holder was not seen";
+  const std::string session = describeSession(*seen.holder);
+  return seen.holderGuessed ? "probably held by the oldest open transaction of another session: " + session
+                            : "held by " + session;
+}
+
+// The process list's states of a session that waits for a lock: "Waiting for table metadata lock",
+// "Waiting for table level lock".
+bool isLockState(std::string_view state) { return state.starts_with("Waiting for ") && state.ends_with(" lock"); }
+
+// The lock that the session of `conn` waits for with its text in flight, asked on a short side
+// connection; nothing when it waits for none or the question fails.
+std::optional<LockedOut> lockWaitedFor(const Connection& conn) {
+  WaitPlan plan;
+  plan.deadline = Clock::now() + kLookLimit;
+  plan.cancelOnServer = false;
+  const auto side = Connection::open(conn.config(), conn.stop(), plan.deadline);
+  if (!side.ok()) return std::nullopt;
+  const std::vector<Param> session{static_cast<int64_t>(conn.threadId())};
+  Reply reply = side.value->query(sql::waitingSession, session, plan);
+  // The InnoDB tables may be refused or missing: the state alone.
+  if (!reply.ok()) reply = side.value->query(sql::waitingSessionState, session, plan);
+  if (!reply.ok() || reply.rows.empty()) return std::nullopt;
+  const Row& row = reply.rows.front();
+  const bool rowLock = row.size() > 2 && row[1] == "LOCK WAIT";
+  if (!rowLock && !isLockState(row[0].value_or(""))) return std::nullopt;
+  if (!rowLock || !row[2]) return likeliestHolder(conn);
+  LockedOut seen;  // InnoDB names the holder of a row lock
+  seen.holder.emplace().session = "connection " + *row[2];
+  return seen;
+}
+
+// The tick of a text in flight: looks now and then whether the text waits for a lock, and tells
+// the operator who holds it.
+class LockWatch {
+ public:
+  LockWatch(const Connection& conn, Observer& observer) : conn_(conn), observer_(observer) {}
+
+  void operator()(std::chrono::seconds elapsed) {
+    if (elapsed < nextLook_ || conn_.stop().requested()) return;
+    nextLook_ = elapsed + kHolderNoticeEvery;
+    if (const auto seen = lockWaitedFor(conn_))
+      observer_.notice("the migration text, sent " + std::to_string(elapsed.count()) + " s ago, waits for a lock " +
+                       heldByWords(*seen));
+  }
+
+ private:
+  const Connection& conn_;
+  Observer& observer_;
+  std::chrono::seconds nextLook_ = kFirstHolderNotice;
+};
 
 }  // namespace
 
@@ -48,6 +121,7 @@
 Reply TextRunner::send(const std::string& sent) {
   WaitPlan plan;
   if (statementTimeoutMs_ > 0) plan.deadline = Clock::now() + std::chrono::milliseconds(statementTimeoutMs_);
+  plan.tick = LockWatch(conn_, observer_);
   return conn_.run(sent, plan);
 }
 
@@ -97,15 +171,17 @@
       outcome = failure(text, reply);
       break;
     }
+    const LockedOut seen = whoHeld();
     // A later statement: those before it took effect, and the text is not sent again.
     if (const size_t applied = reply.failedAt - own; applied > 0) {
       outcome = failure(text, reply,
                         ": statement " + std::to_string(applied + 1) +
                             " of the text gave up waiting for a table lock after " + retries.limitWords() + ", and " +
-                            statementsBefore(applied) + " had taken effect, so the text is not tried again");
+                            statementsBefore(applied) +
+                            " had taken effect, so the text is not tried again; that statement waited for a lock " +
+                            heldByWords(seen));
       break;
     }
-    const LockedOut seen = whoHeld();
     const LockRetries::Next next = retries.afterLockedOut(seen);
     if (next == LockRetries::Next::again && !conn_.stop().requested()) continue;
     outcome = next == LockRetries::Next::exhausted
@@ -124,15 +200,7 @@
   return outcome;
 }
 
-// The server names no holder of a metadata lock without its plugin or performance_schema: the
-// oldest open transaction of another session is the likeliest one.
-LockedOut TextRunner::whoHeld() const {
-  LockedOut seen;
-  if (auto holder = findOldestOtherTransaction(conn_.config(), conn_.stop(), conn_.threadId())) {
-    seen.holder = std::move(holder);
-    seen.holderGuessed = true;
-  }
-  return seen;
-}
+// Asked once the wait is over, when the session's state tells nothing of the lock any more.
+LockedOut TextRunner::whoHeld() const { return likeliestHolder(conn_); }
 
 }  // namespace kovrin::mysql
